The `normal` command always shows the configuration's menu when there is one. Someone who wants a configuration's variables and functions at the command line, without its menu, cannot ask for that. Let `normal` accept `--no-menu` as its first argument: the configuration still runs, the menu stays hidden, and the command line follows. This should work with a named file and with the configuration found in the default directories. The command's usage text should show the option and the optional file. Without the option, `normal` and `vorn_enter_normal_mode` must behave as they do now.

The `normal` command has one way in. `cmd_normal_func` either hands `argv[0]` to `vorn_enter_normal_mode`, or goes through `config_dir_vars` and lets `try_config_dir` enter normal mode with whatever it finds. Each of these paths ends in `vorn_enter_normal_mode`, which calls `vorn_normal_execute(config, 0, 0)` and then `vorn_cmdline_run(0, 1)`. The third argument of `vorn_normal_execute` is the batch flag, and here it is always 0.

That flag already does what is needed. The comment above `vorn_normal_execute` says that it shows the menu unless batch is set, so running a configuration without its menu is something the driver can do. What is missing is a path from the command's arguments to that parameter. I therefore do not need a new state variable or a change to how configurations are read. I only need to carry one value from `cmd_normal_func` to the call.

The obvious place for the value would be a second parameter of `vorn_enter_normal_mode`. However, that function is exported through the public header with a single `const char *` parameter, and other code probably calls it in that form. I keep its signature and move its body into a file-local `enter_level(config, batch)`. `vorn_enter_normal_mode` then becomes a one-line call with batch 0, so anyone who calls it gets the same sequence as today.

The body moves without any change in order. The `MAX_NESTING` check comes first and still raises "normal mode is nested too deeply". After it, `nesting_level` goes up, the configuration runs, the command line runs, `nesting_level` goes down, and one pending `vorn_normal_exit_level` is consumed. The only difference is that `vorn_normal_execute` receives `batch` instead of a literal 0. `normal_exit` should therefore leave a level started with `--no-menu` just as it leaves any other.

The second question is how the option reaches the case without a file name. `try_config_dir` both looks for a file and enters normal mode, and it does the latter in two places: once for the boot server's variant and once for `vorn.cfg`. I could pass `batch` through it, but then a function about finding files would carry a flag it has no use for. It would also still contain two separate calls that have to agree on that flag.

I prefer to separate the search from the entry. `find_config_in_dir` returns the path as a heap string, or null when there is no file. `find_default_config` runs the existing loop over `config_dir_vars` and returns the first path found. `cmd_normal_func` then has two calls to `enter_level`, one for a named file and one for the search result, and both take the same `batch`. When the search returns null, the second call passes null, which is what the final `vorn_enter_normal_mode(nullptr)` does today.

Ownership needs some care, because the path must live as long as the level that uses it. In the TFTP branch, `normal_net_config_file` already returns a heap string, so `find_config_in_dir` passes it straight on. In the `vorn.cfg` branch, the string sits in a `heap_ptr`, and I call `release()` only after the file has been opened and closed successfully. If the open fails, the `heap_ptr` still frees the string. `cmd_normal_func` holds the result in its own `heap_ptr`, which is destroyed after `enter_level` returns.

The copy of the directory value stays in the loop, since `vorn_env_get` returns the stored value and not a copy, and opening files or asking the boot server might touch the environment. That copy is now freed before normal mode starts, where today it stays allocated for the whole level. Nothing reads it after the search, because the path that goes to `enter_level` is a separate allocation. The handling of `vorn_errno` during the search is also the same: every failed attempt clears it before the next one.

Take `normal --no-menu /boot/vorn.cfg`. Under the present lines `argc` is 2 and `argv[0]` is `--no-menu`, so that text is used as the configuration's file name, while `/boot/vorn.cfg` is ignored without any message. Under the new lines the first argument matches the option, `batch` becomes 1, `argc` drops to 1 and `argv[0]` is `/boot/vorn.cfg`. The call is `enter_level("/boot/vorn.cfg", 1)`, so the file runs and the command line comes up directly.

Now take `normal --no-menu` alone, with `fw_path` unset and `prefix` set to `(hd0,gpt2)/vorn`. Today this again tries `--no-menu` as a file name and never looks at `prefix`. With the change `argc` becomes 0, so the search runs. It skips `fw_path`, builds `(hd0,gpt2)/vorn/vorn.cfg` and returns it if the file opens, and the level starts with batch 1. If the file does not open, the level starts with a null configuration and there is no menu in any case.

I accept the option only as the first argument and only when it matches exactly. Any other word in that position is still taken as a file name, and arguments after the file name are still ignored, so `normal /boot/vorn.cfg --no-menu` shows the menu as it does now. The one input whose meaning changes is a configuration file called exactly `--no-menu`. Such a file could still be named with its device and path, so I consider that acceptable.

The option does not open a way around the password check. `enter_level` calls `vorn_cmdline_run(0, 1)` whether `batch` is set or not, so the command line is reached with `force_auth` set exactly as before. Leaving the menu out only removes a screen that would have come earlier. Whatever commands the configuration contains also run in both cases, because the flag affects only the display.

Two descriptions have to follow. `normal` is registered with a null summary, so nothing tells a user that it takes any argument. I give it `[--no-menu] [FILE]` and keep the description "Enter normal mode." as it is. The help output probably prints that summary, though I still have to check its exact layout. The comment on `nesting_level` says that it counts calls of `vorn_enter_normal_mode`, which stops being true once the command calls `enter_level` directly, so it should speak of levels.

A test should use a configuration that sets a variable and defines one menu entry. With `--no-menu` and the file name, the variable must be set and `vorn_show_menu` must not be called; with the file name alone, it must be called. The same pair belongs to the search through `prefix`, because that path takes the other call to `enter_level`. One more case should check that `normal_exit` ends a level started with the option and leaves `vorn_normal_exit_level` at 0. A direct call of `vorn_enter_normal_mode` must still show the menu.

@@ -31,7 +31,7 @@
 // stack, so the nesting ends with an error well before the stack does.
 constexpr int MAX_NESTING = 16;
 
-// How many vorn_enter_normal_mode calls are running.
+// How many levels of normal mode are running.
 int nesting_level;
 
 vorn_command_t cmd_clear;
@@ -180,41 +180,52 @@
   return menu;
 }
 
-// The "normal" command without arguments tries the directories of these
+// One level of normal mode: the configuration (or none), its menu unless
+// batch is set, then the command line.
+void enter_level(const char *config, int batch) {
+  if (nesting_level >= MAX_NESTING) {
+    vorn_error(VORN_ERR_BAD_ARGUMENT, N_("normal mode is nested too deeply"));
+    return;
+  }
+  nesting_level++;
+  vorn_normal_execute(config, 0, batch);
+  vorn_cmdline_run(0, 1);
+  nesting_level--;
+  if (vorn_normal_exit_level)
+    vorn_normal_exit_level--;
+}
+
+// The "normal" command without a file name tries the directories of these
 // variables in turn.
 const char *const config_dir_vars[] = {"fw_path", "prefix"};
 
-// Enters normal mode with DIR/vorn.cfg (or the boot server's variant for a
-// TFTP directory); false when there is no such file.
-bool try_config_dir(const char *dir) {
+// The path of DIR/vorn.cfg (or of the boot server's variant for a TFTP
+// directory) as a heap string; null, without an error, when there is no
+// such file.
+char *find_config_in_dir(const char *dir) {
   if (vorn_strlen(dir) >= 5 && vorn_strncmp(dir + 1, "tftp", 4) == 0) {
-    vorn::heap_ptr<char> net(normal_net_config_file(dir));
-    if (net) {
-      vorn_enter_normal_mode(net.get());
-      return true;
-    }
+    char *net = normal_net_config_file(dir);
+    if (net)
+      return net;
     vorn_errno = VORN_ERR_NONE;
   }
   vorn::heap_ptr<char> config(vorn_xasprintf("%s/vorn.cfg", dir));
   if (!config) {
     vorn_errno = VORN_ERR_NONE;
-    return false;
+    return nullptr;
   }
   vorn_file_t file = vorn_file_open(config.get(), VORN_FILE_TYPE_CONFIG);
   if (!file) {
     vorn_errno = VORN_ERR_NONE;
-    return false;
+    return nullptr;
   }
   vorn_file_close(file);
-  vorn_enter_normal_mode(config.get());
-  return true;
-}
-
-vorn_err_t cmd_normal_func(vorn_command_t, int argc, char **argv) {
-  if (argc > 0) {
-    vorn_enter_normal_mode(argv[0]);
-    return VORN_ERR_NONE;
-  }
+  return config.release();
+}
+
+// The first configuration file found in the default directories as a heap
+// string, or null when none of them has one.
+char *find_default_config() {
   for (const char *var : config_dir_vars) {
     const char *val = vorn_env_get(var);
     // An empty value names no directory, like an unset one.
@@ -225,10 +236,28 @@
       vorn_errno = VORN_ERR_NONE;
       continue;
     }
-    if (try_config_dir(dir.get()))
-      return VORN_ERR_NONE;
-  }
-  vorn_enter_normal_mode(nullptr);
+    char *config = find_config_in_dir(dir.get());
+    if (config)
+      return config;
+  }
+  return nullptr;
+}
+
+// normal [--no-menu] [FILE]: the option counts only as the first argument;
+// any other first argument is the file name.
+vorn_err_t cmd_normal_func(vorn_command_t, int argc, char **argv) {
+  int batch = 0;
+  if (argc > 0 && vorn_strcmp(argv[0], "--no-menu") == 0) {
+    batch = 1;
+    argc--;
+    argv++;
+  }
+  if (argc > 0) {
+    enter_level(argv[0], batch);
+    return VORN_ERR_NONE;
+  }
+  vorn::heap_ptr<char> config(find_default_config());
+  enter_level(config.get(), batch);
   return VORN_ERR_NONE;
 }
 
@@ -293,18 +322,7 @@
 
 // One level of normal mode: the configuration (or none), its menu, then the
 // command line.
-void vorn_enter_normal_mode(const char *config) {
-  if (nesting_level >= MAX_NESTING) {
-    vorn_error(VORN_ERR_BAD_ARGUMENT, N_("normal mode is nested too deeply"));
-    return;
-  }
-  nesting_level++;
-  vorn_normal_execute(config, 0, 0);
-  vorn_cmdline_run(0, 1);
-  nesting_level--;
-  if (vorn_normal_exit_level)
-    vorn_normal_exit_level--;
-}
+void vorn_enter_normal_mode(const char *config) { enter_level(config, 0); }
 
 // Reads the autoload lists (top level only), runs the configuration file and
 // shows its menu unless batch is set. A nested call frees the menu after.
@@ -481,7 +499,8 @@
   vorn_register_variable_hook("pager", nullptr, write_pager);
   vorn_env_export("pager");
 
-  cmd_normal = vorn_register_command("normal", cmd_normal_func, nullptr, N_("Enter normal mode."));
+  cmd_normal = vorn_register_command("normal", cmd_normal_func, N_("[--no-menu] [FILE]"),
+                                     N_("Enter normal mode."));
   cmd_normal_exit = vorn_register_command("normal_exit", cmd_normal_exit_func, nullptr,
                                           N_("Exit from normal mode."));
 
